When standard output cannot be written, for example because the disk is full, `lumaqc --help` and `lumaqc --version` still exit with 0 and say nothing. A conversion does report the failure, but only after it has already refreshed the dependency file, although a failed run is meant to leave the old one alone. Please make lost help or version text a reported failure with exit status 1, and leave the dependency file untouched when the converted data or the verbose lines could not be written out. A reader that closes the pipe early on the help text should still count as success.

The help and version actions share one case in `Main`. It passes `parsed.text` to `std::fputs`, ignores the result and returns 0. When standard output is a file or a pipe, `fputs` normally only fills the stdio buffer, and the real write happens when the process exits. By then the status is already decided, so a failed write goes unnoticed.

The run path is more careful, but its order is wrong. After `RunJobs` it writes the dependency file if `status` is 0 and `options.dependencies.write` is set, and only then does it call `std::fflush(stdout)` and look at `std::ferror(stdout)`. The comment above the dependency step says that a failed run leaves the old file, and the comment below it says that a failure to write out standard output is the run's failure. Together they mean that standard output has to be checked before the dependency file is touched, and today it is not.

Take `lumaqc --version` with standard output on a full device. Under the present lines `fputs` buffers the text and succeeds, the function returns 0, and the flush at exit fails silently. Under the new lines the explicit `fflush` returns `EOF` with `errno` set to `ENOSPC`, so the user reads "lumaqc: cannot write standard output" on standard error and the status is 1. A script that captures the version into a file can then tell that the file is incomplete.

Now take a run with `-o - -MF deps.d` on the same full device, and suppose `RunJobs` returns 0 while the data still sits in the stdio buffer. Today `deps.d` is rewritten first, then the flush fails, the error is shown and the status is 1. With the check placed right after `RunJobs`, the message and the status are the same, but `deps.d` keeps its old contents. If `RunJobs` already flushes the data itself and reports its own failure, `status` is not 0 and the dependency step is skipped, as it is now. The verbose lines matter too, because they go to standard output whenever the data does not, and they may still be buffered at that point.

Moving the check is not enough by itself. `WriteDependencyFile` receives the console and probably adds a verbose line of its own, and a path such as `/dev/stdout` might even send the rules to standard output. If the only check came before that step, a failure in those last bytes would be missed, although today it is caught. So I check twice, once before the dependency file and once at the end. The two checks would otherwise repeat the same condition and message, which is why I put them in a small helper, `StandardOutputWritten`, that flushes, looks at the error flag and tells the console. The first failure returns immediately, so the message appears only once.

The help text needs its own handling because there is no `Console` at that point and because of pipes. `HandleInterruptions` makes writes to a departed reader fail instead of ending the process, so `lumaqc --help | head -1` can get `EPIPE` on its flush. That reader has seen what it wanted, and such a command exits with 0 today, so reporting an error there would be a nuisance. `ShowText` therefore treats `EPIPE` as success and any other error as a failure. For a run I keep `EPIPE` as a failure, as it is now, since truncated graphics data is not a finished conversion.

Reading `errno` safely depends on the order of the calls. `ShowText` sets it to 0, and the `&&` skips `fflush` when `fputs` has already failed, so the value tested comes from the call that failed. This needs `<cerrno>`. The message text becomes a constant, `OutputLost`, because both helpers use it and the wording should stay identical.

One more result changes for the user. If standard output was closed before the start, `GuardStandardStreams` puts a placeholder there that takes no writes, so `lumaqc --help >&-` now reports the failure and exits with 1 instead of 0. I think that is right, since the text that was asked for went nowhere. On a working standard output, the help and version text and their status of 0 stay as they are.

Tests should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and the message. They should also close the reading end of a pipe before `--help` writes and expect status 0 with nothing on standard error. For the ordering, a run with `-o -`, `-MF` and a dependency file that already exists, again on `/dev/full`, should exit with 1 and leave that file byte for byte as it was. The same run on a working standard output should still refresh it.

@@ -8,6 +8,7 @@
 #include "cli/outputs/DependencyFile.h"
 #include "cli/outputs/InterruptCleanup.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -17,11 +18,35 @@
 namespace {
 
 constexpr int UsageStatus = 2;
+constexpr const char* OutputLost = "cannot write standard output";
 
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "lumaqc: %s\nTry 'lumaqc --help' for more information.\n",
                  lumaqc::Printable(lumaqc::WithShortQuotes(message)).c_str());
     return UsageStatus;
+}
+
+// Shows the help or version text and answers the exit status: the text is all that was asked for,
+// so losing it is a failure.
+int ShowText(const std::string& text) {
+    errno = 0;
+    // Flushed here: a write that fails only as the process exits would go unnoticed.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    // A reader that went away (a pipe into `head`) has seen what it wanted.
+    if (errno == EPIPE)
+        return 0;
+    std::fprintf(stderr, "lumaqc: %s\n", OutputLost);
+    return 1;
+}
+
+// Writes out what standard output still holds. False after telling `console` when that fails, or
+// when an earlier write to it did.
+bool StandardOutputWritten(lumaqc::Console& console) {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return true;
+    console.Error({}, OutputLost);
+    return false;
 }
 
 int Main(int argc, char* argv[]) {
@@ -38,8 +63,7 @@
     switch (parsed.action) {
     case lumaqc::ParsedCommandLine::Action::Help:
     case lumaqc::ParsedCommandLine::Action::Version:
-        std::fputs(parsed.text.c_str(), stdout);
-        return 0;
+        return ShowText(parsed.text);
     case lumaqc::ParsedCommandLine::Action::UsageError:
         return UsageError(parsed.text);
     case lumaqc::ParsedCommandLine::Action::Run:
@@ -53,18 +77,18 @@
     lumaqc::Console console(options.quiet, options.verbose, lumaqc::StandardErrorIsTerminal(),
                             stderr, dataOnStandardOutput ? stderr : stdout);
     int status = lumaqc::RunJobs(options, jobs, console);
+    // Standard output may hold the data itself: a failure to write it out is the run's failure,
+    // and must be known before the dependency file is replaced.
+    if (!StandardOutputWritten(console))
+        return 1;
     // A failed run leaves the old dependency file: the build runs it again all the same.
     if (status == 0 && options.dependencies.write &&
         !lumaqc::WriteDependencyFile(lumaqc::DependencyFilePath(options.dependencies, jobs.front()),
                                      options.dependencies, lumaqc::OutputsOfRun(options, jobs),
                                      options.inputs, console))
         status = 1;
-    // Standard output may hold the data itself: a failure to write it out is the run's failure.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        console.Error({}, "cannot write standard output");
-        return 1;
-    }
-    return status;
+    // Once more, for what the dependency file's own step may have put on standard output.
+    return StandardOutputWritten(console) ? status : 1;
 }
 
 } // namespace
